The ownership block tests check that the block's files are gone after the last close, but never that they are there while a program is attached. If the computed file names were wrong, the "no files left" check would still pass. That check also looks only in the default block directory, although a block can live in another one.

Please have the tests confirm that the files exist while a lone program is attached and after one of two programs closes. Also cover a private block directory: programs given it share a block, separate from the default directory's block for the same database.

ExpectNoFilesLeft asks a fresh DatabaseBlock for the three file names through FilesFor and expects Exists to be false for each of them. That is the right question after the last close, but it is a purely negative check. It cannot distinguish files that were created and then removed from files that never had those names in the first place.

Suppose FilesFor computes one stem while Open creates its files under another. Exists then returns false for mutex_file, presence_file and block_file, the three EXPECT_FALSE lines pass, and the real files could stay behind unnoticed. What is missing is a positive counterpart, run while somebody is attached. With the same wrong stem, that check compares false with an expected true and fails on each of the three names. Once it has passed, the later absence of the same names means something.

The two checks differ only in the expected value, so I put the name computation and the three comparisons in one helper, ExpectFiles, which takes the directory and a bool. ExpectNoFilesLeft passes false to it and the new ExpectFilesPresent passes true. Repeating the FilesFor call in each test would also work, but then the positive and negative checks could drift apart and look at different names. Each comparison also prints the path it looked at, because a bare mismatch between two bools says little about which file is concerned.

The helper also has to say where it looks. Today it default-constructs DatabaseBlock, which ties it to DATABASE_BLOCK_DIRECTORY. The DatabaseBlock constructor accepts another directory, so I give both checks a directory parameter that defaults to DATABASE_BLOCK_DIRECTORY. A call to ExpectNoFilesLeft without arguments therefore keeps its meaning: it looks at the same three names and expects all of them to be absent.

The positive check belongs at two existing points. The first is the test where this process is alone, right after the second Open reports that it is attached already. The second is the two-program test, right after block.Close(), while the child is still attached. Only the last process out may remove the files. If a non-host close removed them too early, the child would probably still answer "count 2", because its mapping outlives the unlinked file, and the final check for absent files would pass as well. With the new call, Exists returns false where true is expected, so the test fails at the close that caused it.

For the private directory I add one test with one database and two directories. The child opens the block under a TestDirectory, and its three files must appear there and not under the default directory. A DatabaseBlock without arguments then opens the same path and must see an attach count of 1, be host and succeed in TakeExclusive, since nobody shares that block. A DatabaseBlock given the private directory must see a count of 2 and not be host. If the directory were ignored, the first of these counts would be 2 instead of 1.

The order of the closes matters in that test. After both of this process's attachments close, the default directory must have no files left, while the private one must still have all three because the child holds its block. Only after product.Finish() do I expect the private files to be gone. The TestDirectory is declared before the child program, so it is destroyed after it, and a failed assertion cannot delete the directory while the child is still running in it.

Two assumptions remain to be checked. The child has to use the block directory it is handed, which is probably already the case because FamilyProgram takes that directory as a parameter. The positive check also relies on FilesFor and Open agreeing on the name of the temporary folder. Open resolves the real path, so a system temporary directory reached through a symbolic link could give two different names if FilesFor works from the text alone. With an ordinary temporary directory both give the same result. Nothing outside the tests has to change, because FilesFor, the directory argument and the attach count are already public.

@@ -137,14 +137,22 @@
     ASSERT_EQ(mkdir(m_folder.c_str(), 0700), 0);
     m_database = m_folder + "/assets.tdx";
   }
-  // A fresh DatabaseBlock only computes the three file names here; the check passes when the last
-  // close removed all of them.
-  void ExpectNoFilesLeft() {
+  // Passes when the last close removed all three files of the block under directory.
+  void ExpectNoFilesLeft(const std::string& directory = DATABASE_BLOCK_DIRECTORY) {
+    ExpectFiles(directory, false);
+  }
+  // Passes while some process is attached to the block under directory.
+  void ExpectFilesPresent(const std::string& directory = DATABASE_BLOCK_DIRECTORY) {
+    ExpectFiles(directory, true);
+  }
+  // A fresh DatabaseBlock only computes the three file names here; it does not attach.
+  void ExpectFiles(const std::string& directory, bool exist) {
     std::string mutex_file, presence_file, block_file;
-    ASSERT_TRUE(DatabaseBlock().FilesFor(m_database, &mutex_file, &presence_file, &block_file));
-    EXPECT_FALSE(Exists(mutex_file));
-    EXPECT_FALSE(Exists(presence_file));
-    EXPECT_FALSE(Exists(block_file));
+    ASSERT_TRUE(
+        DatabaseBlock(directory).FilesFor(m_database, &mutex_file, &presence_file, &block_file));
+    EXPECT_EQ(Exists(mutex_file), exist) << mutex_file;
+    EXPECT_EQ(Exists(presence_file), exist) << presence_file;
+    EXPECT_EQ(Exists(block_file), exist) << block_file;
   }
 
   TestDirectory m_directory;
@@ -244,6 +252,7 @@
   DatabaseBlock block;
   ASSERT_TRUE(block.Open(m_database, false));
   EXPECT_TRUE(block.Open(m_database, false)) << "attached already";
+  ExpectFilesPresent();
   EXPECT_EQ(block.GetAttachCount(), 1);
   EXPECT_TRUE(block.IsHost());
   const std::int32_t me = static_cast<std::int32_t>(getpid());
@@ -285,9 +294,36 @@
   EXPECT_FALSE(block.IsHost());
   EXPECT_FALSE(block.TakeExclusive()) << "somebody else has the database open";
   block.Close();
+  ExpectFilesPresent();  // the child is still attached
   EXPECT_EQ(product.Finish(), (std::vector<std::string>{"count 2"}))
       << "a non-host's close leaves the count";
   ExpectNoFilesLeft();
+}
+
+// The child attaches under a private block directory. The same database in the default directory
+// then has a fresh block of its own, and only a DatabaseBlock given the private directory joins the
+// child.
+TEST_F(DatabaseBlockTest, BlockDirectoriesKeepTheirBlocksApart) {
+  TestDirectory block_directory;
+  FamilyProgram product(m_database, {"open", "hold"}, block_directory.path());
+  EXPECT_EQ(product.UntilReady(), (std::vector<std::string>{"open 1"}));
+  ExpectFilesPresent(block_directory.path());
+  ExpectNoFilesLeft();
+  DatabaseBlock apart;
+  ASSERT_TRUE(apart.Open(m_database, false));
+  EXPECT_EQ(apart.GetAttachCount(), 1);
+  EXPECT_TRUE(apart.IsHost());
+  EXPECT_TRUE(apart.TakeExclusive()) << "the child is attached to another block";
+  DatabaseBlock joined(block_directory.path());
+  ASSERT_TRUE(joined.Open(m_database, false));
+  EXPECT_EQ(joined.GetAttachCount(), 2);
+  EXPECT_FALSE(joined.IsHost());
+  apart.Close();
+  joined.Close();
+  ExpectNoFilesLeft();
+  ExpectFilesPresent(block_directory.path());
+  product.Finish();
+  ExpectNoFilesLeft(block_directory.path());
 }
 
 // "KESTRO" and "Kestro" are distinct folders on a case-sensitive file system, yet both lower-case
